The dataset reader does not fully recognise seven value representations: OD, OL, OV, SV, UC, UR and UV. When the items of a UN sequence are sniffed, a first element with one of these VRs is not taken for explicit VR, so the items are read in the wrong encoding. In explicit big endian data, OD, OL, OV, SV and UV values keep their big endian byte order, although OF and FD are swapped. With `keptValueLength` set, long UC and UR texts lose even their first bytes. The reader should treat these VRs like the comparable older ones. Results for the older VRs must not change.

The reader asks three separate questions about a VR, and each one has its own list. `IsShortLengthVR` names the VRs with a 16-bit length, `SwapSize` gives the item size for byte swapping, and the end of `SniffExplicitVR` names the VRs with a 32-bit length. None of these lists contains OD, OL, OV, SV, UC, UR or UV, and the `PyrVR` namespace has no constants for them either.

Plain header parsing already survives the omission. `ReadVRAndLength` takes the 16-bit length when `IsShortLengthVR` says so, and treats everything else as a VR followed by a 32-bit length. The seven VRs all use that long form, so they fall into the right branch by default. The fault therefore appears only where the code has to recognise a VR positively.

The first such place is the sniff. `SniffExplicitVR` looks at bytes 4 and 5 for the VR and at bytes 6 and 7 for either a short length or two reserved zeros. When both are zero, it returns true only for OB, OW, OF, SQ, UT and UN. Take the eight bytes 09 00 01 10 4F 4C 00 00, which are the start of an explicit little endian element (0009,1001) with VR OL. The present code returns false for them.

The consequence is worse than a missed hint. Read as implicit little endian, the bytes 4F 4C 00 00 become a length of 0x4C4F, which is 19535. Such a length most likely runs past the item, so the read probably ends there with the rest of the sequence lost. The new code classifies OL as a long-form VR and returns true for the same bytes.

Accepting more VRs in the sniff could in principle misread data that really is implicit. The first letters involved are O, S and U, whose codes are 0x4F, 0x53 and 0x55, and all three are odd. That letter is the low byte of the implicit length, so a clash needs an odd value length, which DICOM does not allow. The existing entries OB, OW, OF, SQ, UT and UN rest on the same property, so the wider set is no weaker than the present one.

The second place is the big endian swap. `ReadValue` passes `SwapSize(element->GetVR())` to `SwapItems`, and `SwapSize` returns 0 for anything it does not list. An OL item stored as 00 00 00 05 therefore stays in that order, and code that reads it as a little endian word gets 83886080 instead of 5. With a size of 4 the bytes become 05 00 00 00. OD, OV, SV and UV need a size of 8, as FD already has, so a big endian OD value of 1.0 that begins with 3F F0 ends with F0 3F after the swap.

The third place is the bounded read. When `keptValueLength` is set and a value is longer, `ReadValue` keeps the first bytes of a text and leaves any other value in the source. Whether a value is a text is decided by `PyrVR::IsPlainText` and `PyrVR::IsCharsetText`, which by their own description list neither UC nor UR. With a limit of 64, a UC value of 1000 bytes is therefore skipped and no byte of it is held. The option's documentation promises that texts keep their first bytes, so this is a real mismatch.

I could add the seven names to each list separately, but that would keep separate lists, any of which can miss a VR. The length form and the swap size are both fixed properties of a VR, so one function should return them together. `LayoutOf` does this with a `VRLayout` that holds a `LengthForm` and a swap size. The next VR then needs one entry that answers both questions.

`LengthForm` has three values rather than two because the callers treat an unlisted VR differently. `ReadVRAndLength` has to keep reading an unlisted VR with a 32-bit length, as it does now, so it only asks whether the form is `Short`. The sniff must not accept an unlisted VR at all, so it compares against exactly `Short` or exactly `Long`. With a plain boolean, an arbitrary pair of bytes followed by two zeros would count as an explicit VR.

I keep a switch instead of a table that is scanned. `ReadVRAndLength` is marked `PYR_HOT` and runs for each element, and a search through about 34 rows there would cost more than the present switch. A switch over constant VR values keeps the lookup as cheap in kind as it is today. The seven missing VRs become constants built with `PyrMakeVR`, local to this source, so no declaration elsewhere has to change.

For the bounded read I leave the two `PyrVR` predicates in charge of the older texts and add a small `IsAddedText` for UC and UR. Moving the whole text question into `VRLayout` would duplicate knowledge that `PyrVR` already owns. `IsAddedText` is asked about `element->GetVR()`, the VR stored on the element, which is also what the swap uses. A long UC or UR value then goes through `ReadValuePrefix`, which keeps the full length on record. Whether the text getters accept UC and UR when no other VR is passed is a separate question that still has to be checked, but the held bytes are available from the element either way.

Callers will notice three differences. Sniffed UN sequences that begin with one of the seven VRs are read as explicit VR. This matters only where `unSequenceItemEncoding` is neither 1 nor 2, and its default is 1. Big endian values of the five binary VRs arrive in little endian order, and UC and UR texts above `keptValueLength` hold their first bytes, which then count towards the held bytes of the read.

The older VRs must come out exactly as before, so I compare the groups against the old lists. The 21 short-form VRs all return `Short`. AT, SS, US and OW keep a swap size of 2, FL, SL, UL and OF keep 4, and FD keeps 8. OB, SQ, UN and UT stay long-form without a swap. The sniff still returns false for a short-form VR followed by two zero bytes, because `Long` is expected there, and it still returns false for a long-form VR followed by non-zero bytes.

Tests should pin each effect separately. One should sniff a header for each of the seven VRs with zero reserved bytes and expect true, and expect false for a made-up VR such as ZZ. Another should read explicit big endian elements with OL and OD values and compare the bytes, with an FD element beside them as a control. A third should set `keptValueLength` to 64, read a longer UC and a longer UR value, and check that `GetBytesHeld` is 64 while `GetLength` gives the whole length. An OL value of the same size should still stay in the source.

@@ -63,6 +63,14 @@
 constexpr uint32_t kMetaGroup = 0x0002;
 constexpr uint32_t kPixelGroup = 0x7FE0;
 constexpr uint32_t kPixelElement = 0x0010;
+// The VRs that PyrVR does not name.
+constexpr PyrDicomVR kVROD = PyrMakeVR('O', 'D');
+constexpr PyrDicomVR kVROL = PyrMakeVR('O', 'L');
+constexpr PyrDicomVR kVROV = PyrMakeVR('O', 'V');
+constexpr PyrDicomVR kVRSV = PyrMakeVR('S', 'V');
+constexpr PyrDicomVR kVRUC = PyrMakeVR('U', 'C');
+constexpr PyrDicomVR kVRUR = PyrMakeVR('U', 'R');
+constexpr PyrDicomVR kVRUV = PyrMakeVR('U', 'V');
 constexpr uint32_t kMaxDepth = 10;
 constexpr uint64_t kNoLimit = UINT64_MAX;
 constexpr uint32_t kPreambleSize = 132;
@@ -75,31 +83,57 @@
 const char16_t kExplicitBigUid[] = u"1.2.840.10008.1.2.2";
 const char16_t kJpegLosslessUid[] = u"1.2.840.10008.1.2.4.70";
 
-bool IsShortLengthVR(PyrDicomVR vr)
+// How an explicit VR header gives the length of its value.
+enum class LengthForm : uint8_t {
+    Unknown,   // no VR listed here: its header is read as a long one
+    Short,     // 16 bits right after the VR
+    Long,      // 32 bits after two reserved bytes
+};
+
+struct VRLayout {
+    LengthForm form;
+    uint32_t swapSize;   // bytes per item to reverse in big endian data; 0: none
+};
+
+// All that the reader knows of a VR's encoding, so that a VR is listed once.
+VRLayout LayoutOf(PyrDicomVR vr)
 {
     switch (vr) {
     case PyrVR::AE:
     case PyrVR::AS:
-    case PyrVR::AT:
     case PyrVR::CS:
     case PyrVR::DA:
     case PyrVR::DS:
     case PyrVR::DT:
-    case PyrVR::FL:
-    case PyrVR::FD:
     case PyrVR::IS:
     case PyrVR::LO:
     case PyrVR::LT:
     case PyrVR::PN:
     case PyrVR::SH:
-    case PyrVR::SL:
-    case PyrVR::SS:
     case PyrVR::ST:
     case PyrVR::TM:
-    case PyrVR::UI:
-    case PyrVR::UL:
-    case PyrVR::US: return true;
-    default: return false;
+    case PyrVR::UI: return {LengthForm::Short, 0};
+    case PyrVR::AT:   // group and element words each
+    case PyrVR::SS:
+    case PyrVR::US: return {LengthForm::Short, 2};
+    case PyrVR::FL:
+    case PyrVR::SL:
+    case PyrVR::UL: return {LengthForm::Short, 4};
+    case PyrVR::FD: return {LengthForm::Short, 8};
+    case PyrVR::OB:
+    case PyrVR::SQ:
+    case PyrVR::UN:
+    case PyrVR::UT:
+    case kVRUC:
+    case kVRUR: return {LengthForm::Long, 0};
+    case PyrVR::OW: return {LengthForm::Long, 2};
+    case PyrVR::OF:
+    case kVROL: return {LengthForm::Long, 4};
+    case kVROD:
+    case kVROV:
+    case kVRSV:
+    case kVRUV: return {LengthForm::Long, 8};
+    default: return {LengthForm::Unknown, 0};
     }
 }
 
@@ -139,20 +173,10 @@
     }
 }
 
-uint32_t SwapSize(PyrDicomVR vr)
-{
-    switch (vr) {
-    case PyrVR::US:
-    case PyrVR::SS:
-    case PyrVR::OW:
-    case PyrVR::AT: return 2;   // AT: group and element words each
-    case PyrVR::OF:
-    case PyrVR::FL:
-    case PyrVR::SL:
-    case PyrVR::UL: return 4;
-    case PyrVR::FD: return 8;
-    default: return 0;
-    }
+// The texts that PyrVR::IsPlainText and PyrVR::IsCharsetText do not list.
+bool IsAddedText(PyrDicomVR vr)
+{
+    return vr == kVRUC || vr == kVRUR;
 }
 
 // Frees an element that the reader made unless it was attached to the tree.
@@ -413,7 +437,7 @@
     }
     if (options_.keptValueLength != 0 && length > options_.keptValueLength) {
         const PyrDicomVR vr = element->ResolveVR(PyrVR::Unset);
-        if (!PyrVR::IsPlainText(vr) && !PyrVR::IsCharsetText(vr)) {
+        if (!PyrVR::IsPlainText(vr) && !PyrVR::IsCharsetText(vr) && !IsAddedText(element->GetVR())) {
             return SkipValue(element, limit);
         }
         // A text keeps its first bytes, what a bounded read of the whole would give, and its
@@ -447,7 +471,7 @@
         return r;
     }
     if (encoding == kPyrExplicitBig) {
-        SwapItems(element->MutableValue(), length, SwapSize(element->GetVR()));
+        SwapItems(element->MutableValue(), length, LayoutOf(element->GetVR()).swapSize);
     }
     return kPyrSuccess;
 }
@@ -464,11 +488,9 @@
         return false;
     }
     const PyrDicomVR vr = b[4] | (uint32_t(b[5]) << 8);
-    if (b[6] != 0 || b[7] != 0) {
-        return IsShortLengthVR(vr);
-    }
-    return vr == PyrVR::OB || vr == PyrVR::OW || vr == PyrVR::OF || vr == PyrVR::SQ || vr == PyrVR::UT ||
-           vr == PyrVR::UN;
+    // A short length stands where a long header has its two reserved zeros.
+    const LengthForm expected = b[6] != 0 || b[7] != 0 ? LengthForm::Short : LengthForm::Long;
+    return LayoutOf(vr).form == expected;
 }
 
 // ---- reading -------------------------------------------------------------------------
@@ -687,7 +709,7 @@
         return kPyrSuccess;
     }
     vrAsRead = head[4] | (uint32_t(head[5]) << 8);
-    if (IsShortLengthVR(vrAsRead)) {
+    if (LayoutOf(vrAsRead).form == LengthForm::Short) {
         e->length_ = Word16(head + 6, encoding);
     } else {
         if (end - position_ < 4) {
